The curve fuzz run computes offset bands but hardly looks at the result. It never walks a band's edges, and for the loop, polyline and cubic spline it asks for a single point, halfway along and on the positive side. Whenever a curve has an offsetter that can trace its band, please have the run read both edges and points on both sides, including outside the band, so crashes and hangs there are caught.

Both places that fetch an offsetter do the same small thing: they call `Compute(width)` on it and move on. In `Run`, the loop over `loop`, `polyline` and `spline` then asks each curve for one point, at `c->GetLength() / 2` and `width / 2`. A positive offset reads one side of the band, so wrong layers on the negative side could go unnoticed for these curves. The curve interface also has no call that returns the edges of a band, so going through the curve alone can never reach that code.

The object that does reach it is the tracer. `ZOR_CurveOffsetMaker` offers `CreateTracer`, and `ZOR_StripeTracer` has `NextBasePoint`, `NextLeftEdgePoint`, `NextRightEdgePoint` and `PointAt`. I put the computation and the tracing into one helper, `ExerciseBand`, and call it from both places in place of the bare `Compute`. The alternative is to add more `PointAt` calls on the curves, but that would still leave the edge walks untested and would repeat the same grid twice. Taking the offsetter by its base class means the helper needs no knowledge of which curve it came from.

Take a width of 10 and a polyline of length 100. Today the loop in `Run` asks for one point, at distance 50 and offset 5. With the helper, the tracer is also asked at distances -50, 0, 30, 100 and 200, each with offsets -20, -10, -5, 0, 5, 10 and 20, which makes 35 points. The offsets of 20 either way lie outside the computed half-width, and the distances -50 and 200 lie off the ends. With a width of 0 every offset collapses to zero, which is still a legal request and a useful degenerate case.

Some offsetters have less to offer. The default `CreateTracer` returns a pointer holding no object, so the helper returns after `Compute` in that case. A curve whose `GetOffsetMaker` gives null is skipped exactly as now. The loop's tracer ignores the offset and keeps the default edge functions, which answer false, so its edge walks end at once. Each walk gets its own cursor starting at 0, as the tracer requires, and I set no cap on the walks: a cursor that stops advancing is a hang, and that is something this run should expose. The tracer reads its offsetter live, so it has to be destroyed before the offsetter is, and a local in the helper guarantees that.

I only look for crashes and hangs and do not check the returned coordinates, because arbitrary bytes can give positions for which no sensible expected value exists. The existing queries stay, since they go through the curves' own entry points. The extra cost is three linear walks and 35 point requests per band, which is probably small next to computing the layers. What remains to be checked is a run over the existing corpus, including an input with no nodes, since this code has probably had little exposure to such input.

@@ -15,13 +15,36 @@
 namespace zor {
 namespace {
 
+// Computes the band of one offsetter, then reads it back through a tracer: the base line, both
+// edges, and points on either side.
+void ExerciseBand(ZOR_CurveOffsetMaker& offsetter, float width) {
+  offsetter.Compute(width);
+  // Not every offsetter has a tracer; the pointer then holds no object.
+  TQ_SafePtr<ZOR_StripeTracer> tracer = offsetter.CreateTracer();
+  if (!tracer) return;
+  Vec3 p, d;
+  // The walks are not capped: a cursor that stops advancing is a hang, which the fuzzer reports.
+  uint32_t base = 0, left = 0, right = 0;
+  while (tracer->NextBasePoint(base, p)) {
+  }
+  while (tracer->NextLeftEdgePoint(left, p)) {
+  }
+  while (tracer->NextRightEdgePoint(right, p)) {
+  }
+  const float length = offsetter.GetLength();
+  // Negative values of `across` lie on the right side; -2 and 2 lie outside the band.
+  for (float along : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f})
+    for (float across : {-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f})
+      tracer->PointAt(length * along, width * across, p, &d);
+}
+
 // Feeds one curve its own copies of the nodes, so that nothing it does to them reaches the curves
 // run later, then rebuilds it before making any query.
 template <class Curve>
 void Exercise(Curve& curve, const SafePtrVector<DX_BSplinePnt>& nodes, float width) {
   for (const auto& node : nodes) curve.nodes.value.push_back(TQ_SafePtr<DX_BSplinePnt>(new DX_BSplinePnt(*node)));
   curve.Rebuild();
-  if (ZOR_CurveOffsetMaker* offsetter = curve.GetOffsetMaker()) offsetter->Compute(width);
+  if (ZOR_CurveOffsetMaker* offsetter = curve.GetOffsetMaker()) ExerciseBand(*offsetter, width);
   const float length = curve.GetLength();
   Vec3 p, d;
   // The fractions below 0 and above 1 ask for points before the start and past the end of the
@@ -76,7 +99,7 @@
     for (const auto& node : nodes) c->AddPoint(*node, nullptr);
   for (ZOR_Curve* c : std::initializer_list<ZOR_Curve*>{&loop, &polyline, &spline}) {
     c->Rebuild();
-    if (ZOR_CurveOffsetMaker* offsetter = c->GetOffsetMaker()) offsetter->Compute(width);
+    if (ZOR_CurveOffsetMaker* offsetter = c->GetOffsetMaker()) ExerciseBand(*offsetter, width);
     Vec3 q, d;
     c->PointAt(c->GetLength() / 2, width / 2, q, &d);
   }
